The tests in tests/ip_interface_test.cpp never construct a server bound to one local address, so it could listen on every address unnoticed. Cover it on loopback: the address it is really bound to, an exchange with a client, and a clean failure when the port is taken.

cIPinterface has two server constructors: one takes only a port and binds on every local address, the other also takes an in_addr in network order. The tests around both places construct servers from a port alone, as in `cIPinterface server(static_cast<uint16_t>(0))` and `cIPinterface{taken.localPort()}`. The address argument therefore goes unchecked there. If the constructor ignored it and bound to the wildcard address, the server would still answer on loopback, so an exchange of datagrams alone would not expose the mistake.

For that reason the new test asks the socket itself. It finds the descriptor through socketOnPort, the helper that ends just above the new code, and reads the local address with getsockname. With 127.0.0.1 and port 0 passed, a correct server gives 0x7F000001 after ntohl. A server that dropped the address would give 0, and the check would fail. The alternative is to send to a different local address and expect silence, but that costs a full receive time-out and depends on how the machine treats the other address. The exchange of "hello" and "reply" stays in the test as well, because it shows that the endpoint works in both directions once it is bound.

The failure case belongs in the block that already holds `taken`. That server occupies its port on every address, so binding the same port on 127.0.0.1 has to conflict too. The port-only constructor is already expected to throw BindException there, and the header promises that a constructor that throws leaves no socket open. Placed before the comparison of openDescriptors() with `before`, the new expectation also puts the address constructor under the leak check.

Both tests need the same in_addr, so a small helper builds it with htonl, which matches the network order the constructor requires. The test also checks that the port is not 0 before it searches by port, since a search for 0 could match an unrelated unbound socket. I assume both server constructors report a failed bind in the same way, which the header's common contract for the constructors suggests.

@@ -68,6 +68,28 @@
         }
     }
     return -1;
+}
+
+// 127.0.0.1 in network order.
+in_addr loopback() {
+    in_addr a;
+    a.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+TEST(IpInterface, ServerOnOneAddressIsBoundToThatAddress) {
+    cIPinterface server(static_cast<uint16_t>(0), loopback());
+    const uint16_t port = server.localPort();
+    ASSERT_NE(port, 0);
+    sockaddr_in bound;
+    socklen_t n = sizeof bound;
+    ASSERT_EQ(getsockname(socketOnPort(port), reinterpret_cast<sockaddr*>(&bound), &n), 0);
+    EXPECT_EQ(ntohl(bound.sin_addr.s_addr), 0x7F000001u);  // not the wildcard address
+    cIPinterface client("127.0.0.1", port);
+    EXPECT_EQ(sendText(client, "hello"), 5);
+    EXPECT_EQ(receiveText(server), "hello");
+    EXPECT_EQ(sendText(server, "reply"), 5);
+    EXPECT_EQ(receiveText(client), "reply");
 }
 
 TEST(IpInterface, ReceiveTimesOutAfterThreeSecondsWhateverIsPassed) {
@@ -121,6 +143,7 @@
     {
         cIPinterface taken(static_cast<uint16_t>(0));
         EXPECT_THROW(cIPinterface{taken.localPort()}, interface::BindException);
+        EXPECT_THROW(cIPinterface(taken.localPort(), loopback()), interface::BindException);
     }
     EXPECT_EQ(openDescriptors(), before);
 }
